The look-alike tests for `--explain` only check that the comparison on bytes prints the same as the general comparison. If both stop naming look-alikes, or both give a wrong kind, every pair still passes. Where a pair differs by one clear kind, the test should also require that the JSON report under `--exact` names that kind and no other, whichever way round the files are given. A pair with nothing alike should name no kind. The pairs together must cover all nine kinds. The test of what is left to the general comparison should also show that the same files are otherwise taken.

The pair test walks a table of file contents and hands each pair to `ExpectExplainedAlike`. That helper writes the two files both ways round, sets the options for loaded and exact in each form of `kExplainForms`, and passes them to `ExpectAlike`. Underneath, `BytesAsGeneral` compares the output and exit status of `CompareLinesAsBytes` with those of `RunGeneralComparison`. The whole verdict is therefore that two programs agree.

Agreement is the right main property here, but it says nothing about what they agree on. The rows are labelled "case", "trailing space", "unicode form" and so on, yet those labels only go into the failure message. The two comparisons probably share the look-alike search, so a fault in it would change both reports in the same way and the test would stay green. The test name promises that each kind gives its look-alikes, and no assertion holds it to that.

Take the "case" row, "Hello World\nsame\n" against "same\nhello world\n". Suppose the search stopped recognising letters that differ only in case. Both reports would then list the two missing lines without a look-alike, the bytes would match, and the present loop would pass. With the new check, the name of `LookalikeKind::Case` occurs no more often in the explained report than in the plain one, while the row expects it, so the row fails and says which kind is missing.

What to look for is already settled by the program. `LookalikeKindName` is documented as the name a report gives the kind, with "trailing-space" and "nbsp" among its examples. I can look for that name without writing down the layout of the report, which is the concern of other tests. Copying whole expected reports into the table would tie thirty-odd rows to wording that this test does not care about.

A plain substring search is slightly too weak, because a short name could also stand in a file path that the report mentions. So I make two reports on the same files, one with `explain` off and one with it on, and ask whether the name occurs more often in the second. Anything that comes from the path or the lines themselves is in both reports and cancels out. Both runs must also end with status 1, since every row with an expected kind has differences.

The same counting lets me check the kinds that should not appear. The enumeration is documented as ordered, and where several kinds would each explain a difference alone, the earliest is named. The no-break space row is a good example: U+00A0 against a blank is `Nbsp`, but the two texts are also equal under NFKC, which is `Compatibility`. The new check goes through all of `kLookalikeKinds` and expects only `Nbsp` there, so a report that picked the later kind would fail.

I make these reports in JSON and with `exact` set. Loading a file the way the window does may normalise the text before it is compared, and I do not want the expected kind of a special space to depend on that. With `--exact` the bytes are taken as UTF-8 with nothing normalised. The loaded runs and the other forms stay covered by `ExpectExplainedAlike`, which still runs first for every row.

The expectation has to be optional. Rows such as "several kinds at once" mix case with blanks, and "a byte-order mark" combines a mark with a capital letter, so how the report words them is not something I should assert from the label. I give `LookalikePair` a last member, `named`, that defaults to nothing. A set rather than a single kind is the useful type, because an empty set then means that no kind may be named. That is what the "none alike" row expects, and it differs from leaving the question open.

The ligature row needs the same care. U+FB01 equals "fi" under NFKC, so it is a natural `Compatibility` example, but full case folding also expands it to "fi", and `Case` comes earlier in the order. Which one is named probably depends on how case is folded, so I leave that row without an expectation. Instead I add a superscript, "x²" against "x2", and a full-width letter, "Ａ" against "A". Neither pair becomes equal by case folding, and both are equal under NFKC.

Two more rows widen kinds that have a single example in the neighbouring rows. A thin space, U+2009, in "5 km" belongs to the other special spaces that the `Nbsp` comment mentions. A soft hyphen, U+00AD, inside "coop" is in the list for `ZeroWidth`. Each also goes through the comparison of bytes against decoded texts, so they test the byte path with further multi-byte sequences as well as the name.

The loop also collects the kinds that the rows expect and at the end requires each of `kLookalikeKinds` to be among them. Without this, someone could delete the only row for a kind, or add a tenth kind to the enumeration and its array, and the title of the test would quietly become untrue. `LookalikeKinds` has no union operation, so I combine the bits through `FromBits`, which its public interface offers.

Writing the two files now happens in three situations: the agreement check, the named-kind check and the last test. A small fixture helper, `OptionsFor`, takes the two contents and returns options with only the files set. `ExpectExplainedAlike` used to swap the contents inside each of two assignments, and with the helper the swap reads as one expression. The files keep the names one.txt and two.txt, so nothing in the existing runs changes.

The last test has a related weakness. It asserts that options with rules, and options with little memory, print nothing and return no status. For the untouched options it only asks `LinesAsBytesServe`, which judges the options and does not run the comparison. If the byte path declined these files for some other reason, both refusals would pass without proving anything. Running the untouched options through `ExpectAlike` with `taken` true supplies the missing control on the same two files.

Some limits are deliberate. The very long lines get no expected kind, because a failure would print a report of several hundred thousand characters. The check also does not say which line is named as the look-alike, only the kind, since that would need the layout of the JSON. What has to be pinned down is that a single-kind pair names its kind in both directions, that no other kind joins it, and that no kind lacks such a pair.

@@ -1,7 +1,8 @@
 // --explain lines on bytes against the comparison of the decoded texts: every report that names
 // the look-alikes (readable, numbered, JSON, with the lines counted differently) must be the same
 // byte for byte, loaded or exact, whichever way round the files are given; what it does not take
-// must be left to the general comparison with nothing written.
+// must be left to the general comparison with nothing written. Two reports that agree could still
+// both tell no look-alike, so pairs that differ by one clear kind must be named by that kind too.
 #include "BytesAgainstGeneral.h"
 #include "FileIn.h"
 #include "PrintedRun.h"
@@ -9,6 +10,7 @@
 #include "SanitizedRounds.h"
 #include "cli/ByteLineComparison.h"
 #include "cli/CliComparison.h"
+#include "compare/LookalikeKinds.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -44,11 +46,7 @@
                               const std::string& what) {
         const bool taken = !first.isEmpty() && !second.isEmpty();
         for (const bool swapped : {false, true}) {
-            CliOptions options;
-            options.file1 =
-                QFile::encodeName(WriteFileIn(dir_, u"one.txt"_s, swapped ? second : first));
-            options.file2 =
-                QFile::encodeName(WriteFileIn(dir_, u"two.txt"_s, swapped ? first : second));
+            CliOptions options = swapped ? OptionsFor(second, first) : OptionsFor(first, second);
             for (const bool exact : {false, true})
                 for (const ReportForm& form : kExplainForms) {
                     options.exact = exact;
@@ -64,6 +62,45 @@
         EXPECT_TRUE(BytesAsGeneral(options, taken)) << named;
     }
 
+    // The JSON report on bytes, both ways round and exact, so that nothing is normalised before
+    // the search: --explain adds the names of the kinds in `named` and of no other. Names are
+    // counted against the report without --explain, which has the same paths and lines.
+    void ExpectNamed(const QByteArray& first, const QByteArray& second,
+                     compare::LookalikeKinds named, const std::string& what) {
+        for (const bool swapped : {false, true}) {
+            CliOptions options = swapped ? OptionsFor(second, first) : OptionsFor(first, second);
+            options.exact = true;
+            options.json = true;
+            const QByteArray plain = ReportOnBytes(options);
+            options.explain = true;
+            const QByteArray explained = ReportOnBytes(options);
+            for (const compare::LookalikeKind kind : compare::kLookalikeKinds) {
+                const std::string_view text = compare::LookalikeKindName(kind);
+                const QByteArray name(text.data(), static_cast<qsizetype>(text.size()));
+                EXPECT_EQ(explained.count(name) > plain.count(name), named.Has(kind))
+                    << what << (swapped ? " swapped, " : ", ") << text << " in:\n"
+                    << explained.toStdString();
+            }
+        }
+    }
+
+    // What the comparison on bytes prints for files that have differences.
+    static QByteArray ReportOnBytes(const CliOptions& options) {
+        std::optional<int> status;
+        const QByteArray report =
+            Printed([&](std::FILE* out) { return CompareLinesAsBytes(options, out); }, status);
+        EXPECT_EQ(status, std::optional<int>(1));
+        return report;
+    }
+
+    // The options that compare two files of these bytes, with nothing else chosen.
+    CliOptions OptionsFor(const QByteArray& first, const QByteArray& second) {
+        CliOptions options;
+        options.file1 = QFile::encodeName(WriteFileIn(dir_, u"one.txt"_s, first));
+        options.file2 = QFile::encodeName(WriteFileIn(dir_, u"two.txt"_s, second));
+        return options;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -71,20 +108,23 @@
     const char* what;
     QByteArray first;
     QByteArray second;
+    // The kinds the report must name, and no other; nothing where the pair does not settle it.
+    std::optional<compare::LookalikeKinds> named = std::nullopt;
 };
 
 } // namespace
 
 TEST_F(ByteLookalikesTest, EachKindGivesTheLookalikesOfTheDecodedTexts) {
+    using compare::LookalikeKind;
     const LookalikePair pairs[] = {
-        {"case", "Hello World\nsame\n", "same\nhello world\n"},
-        {"trailing space", "abc  \nsame\n", "same\nabc\n"},
-        {"leading space", "   abc\nsame\n", "abc\nsame\n"},
-        {"inner space", "a  b c\n", "a b  c\n"},
-        {"tab as space", "a\tb\n", "a b\n"},
-        {"rn and m", "modern\n", "rnodern\n"},
-        {"0 and O", "R2D0\nx\n", "R2DO\ny\n"},
-        {"l and 1", "l33t\n", "1337\n133t\n"},
+        {"case", "Hello World\nsame\n", "same\nhello world\n", LookalikeKind::Case},
+        {"trailing space", "abc  \nsame\n", "same\nabc\n", LookalikeKind::TrailingSpace},
+        {"leading space", "   abc\nsame\n", "abc\nsame\n", LookalikeKind::LeadingSpace},
+        {"inner space", "a  b c\n", "a b  c\n", LookalikeKind::InnerSpace},
+        {"tab as space", "a\tb\n", "a b\n", LookalikeKind::InnerSpace},
+        {"rn and m", "modern\n", "rnodern\n", LookalikeKind::Confusable},
+        {"0 and O", "R2D0\nx\n", "R2DO\ny\n", LookalikeKind::Confusable},
+        {"l and 1", "l33t\n", "1337\n133t\n", LookalikeKind::Confusable},
         {"several kinds at once", "  Hello  World \n", "hello world\n"},
         {"several candidates, the first that is one", "Key\n", "kex\nKEY \nkey\nKEY\n"},
         {"a look-alike among the lines both have", "Shared\nshared\nonly\n", "shared\nSHARED\n"},
@@ -98,26 +138,40 @@
         {"mixed breaks", "A\r\nb\rC\nd", "a\nB\r\nc\rD\r\n"},
         {"no final break", "x\nEnd", "x\nend"},
         {"LF in front in exact text", "\nx\r\nY\r", "\nX\r\ny\r\n"},
-        {"none alike", "alpha\nbeta\n", "gamma\ndelta\n"},
-        {"what JSON escapes", "Tab\there\n\"Q\"\n", "tab\there\n\"q\"\n"},
+        {"none alike", "alpha\nbeta\n", "gamma\ndelta\n", compare::LookalikeKinds()},
+        {"what JSON escapes", "Tab\there\n\"Q\"\n", "tab\there\n\"q\"\n", LookalikeKind::Case},
         {"a byte-order mark", "\xEF\xBB\xBFOne\n", "one\n"},
-        {"accented letters", "caf\xC3\xA9\n", "CAF\xC3\x89\n"},
-        {"unicode form", "caf\xC3\xA9\n", "cafe\xCC\x81\n"},
+        {"accented letters", "caf\xC3\xA9\n", "CAF\xC3\x89\n", LookalikeKind::Case},
+        {"unicode form", "caf\xC3\xA9\n", "cafe\xCC\x81\n", LookalikeKind::UnicodeForm},
         {"no-break space",
          "a\xC2\xA0"
          "b\n",
-         "a b\n"},
-        {"zero width", "ab\xE2\x80\x8B\n", "ab\n"},
+         "a b\n",
+         LookalikeKind::Nbsp},
+        {"thin space", "5\xE2\x80\x89km\n", "5 km\n", LookalikeKind::Nbsp},
+        {"zero width", "ab\xE2\x80\x8B\n", "ab\n", LookalikeKind::ZeroWidth},
+        {"soft hyphen", "co\xC2\xADop\n", "coop\n", LookalikeKind::ZeroWidth},
         {"compatibility", "\xEF\xAC\x81le\n", "file\n"},
-        {"confusable letters of other scripts", "\xD0\xB0pple\n", "apple\n"},
+        {"superscript", "x\xC2\xB2\n", "x2\n", LookalikeKind::Compatibility},
+        {"full-width letter", "\xEF\xBC\xA1\n", "A\n", LookalikeKind::Compatibility},
+        {"confusable letters of other scripts", "\xD0\xB0pple\n", "apple\n",
+         LookalikeKind::Confusable},
         {"four bytes before a look-alike", "\xF0\x9F\x98\x80\nX\n", "x\n"},
         {"lines too long to be searched", QByteArray(300000, 'a') + "\nx\n",
          QByteArray(300000, 'A') + "\nX\n"},
         {"one file empty", "", "A\n"},
         {"one file an empty line", "\n", " \n"},
     };
-    for (const LookalikePair& pair : pairs)
+    compare::LookalikeKinds covered;
+    for (const LookalikePair& pair : pairs) {
         ExpectExplainedAlike(pair.first, pair.second, pair.what);
+        if (!pair.named)
+            continue;
+        ExpectNamed(pair.first, pair.second, *pair.named, pair.what);
+        covered = compare::LookalikeKinds::FromBits(covered.Bits() | pair.named->Bits());
+    }
+    for (const LookalikeKind kind : compare::kLookalikeKinds)
+        EXPECT_TRUE(covered.Has(kind)) << "no pair for " << compare::LookalikeKindName(kind);
 }
 
 // Lines made of pieces that look alike in many ways, some repeated, with every kind of break:
@@ -145,11 +199,11 @@
 // The rules keep --explain on the decoded texts; so does a search that would not fit in the memory
 // allowed, whose report then tells no look-alikes: either way nothing is written on bytes.
 TEST_F(ByteLookalikesTest, WhatItDoesNotTakeIsLeftToTheGeneralComparison) {
-    CliOptions options;
-    options.file1 = QFile::encodeName(WriteFileIn(dir_, u"one.txt"_s, "Abc\nx\n"));
-    options.file2 = QFile::encodeName(WriteFileIn(dir_, u"two.txt"_s, "abc\ny\n"));
+    CliOptions options = OptionsFor("Abc\nx\n", "abc\ny\n");
     options.explain = true;
     EXPECT_TRUE(LinesAsBytesServe(options));
+    // The files themselves are no reason to decline.
+    ExpectAlike(options, true, "no rules and the default memory");
     CliOptions underRules = options;
     compare::RuleChoice trailing;
     trailing.kinds = compare::LookalikeKinds(compare::LookalikeKind::TrailingSpace);
